The soldier shot tests check which impact object is chosen and that it has particles, but not where the impact appears. Blood or stone dust left at the wrong spot would pass. Please check that the impact lands where the shot meets the body or the wall, and that a wall protects whoever stands behind it, player or soldier. Hitting the player should leave no surface's particles behind, and the shot into the wall should add its own tracer. Also cover a soldier firing in a scene whose effects are inactive: the shot must still hurt its target.

The tests follow a soldier's shot into `WeaponEffects` and read two things back: `impactObj`, which names the chosen surface, and the particle counts. Both say that an impact happened and of which kind. Neither says where it happened, although `WeaponEffects` promises to move the surface's impact object to the hit.

The stone case shows the gap with numbers. The wall is centred at z = 5 and is 0.4 deep, so the face towards the soldier at the origin is at z = 4.8. Under the present checks, a `stoneImpact` that stays at the origin while it emits particles still passes, because `impactObj` matches and the count is above zero. With a check that z is within 0.1 of 4.8, a position of 0 fails and a position on the face passes.

For blood the exact hit point depends on the soldier's pose and colliders, so I cannot derive one coordinate from the test. The aim point lies inside the other soldier's body, 0.4 below its eyes, and the two soldiers spawn 6 apart. A distance of less than one metre between `fleshImpact` and the aim point therefore separates blood on the body from blood at the muzzle or at the origin. It does not tie the test to one pose.

The player case has a weak spot too. A null `impactObj` says that no impact object was selected, but it does not count particles. I want a total over all seven surface impacts, taken just before the shot and again just after it. Because no frame runs in between, the two totals must be equal. Comparing totals is also sturdier than comparing with zero, since it holds whatever the emitters contain beforehand.

That total needs a small helper in the fixture, built on `Particles`. `WeaponEffects` allows a surface to have no impact object, so the helper skips null references. Listing the seven references by name is plain, and it keeps the fixture independent of how a tag maps to a surface. I do not add cases for further surface tags, because their exact spelling would still have to be checked.

After the wall goes up, the present test checks the collider, the chosen impact and the particles. It does not check the player. I record the hit points again after the first shot and expect them unchanged after the second, because a wall stops the shot. I also record the tracer count there. The earlier check that the count is above zero is already satisfied by the first shot, so only a rise proves that the second shot has a tracer of its own.

The same question arises between two soldiers, so it gets its own test. A wall tagged `Stone` stands at z = 3 between soldiers at z = 0 and z = 6, and its near face is at 2.8. I place it before the soldiers spawn, so they probably never see each other during the grace period. The physics steps of that period also bring it into the world without an explicit sync.

In that test the other soldier's hit points and the blood count are recorded right before the shot. The expected result is that both stay the same, that `stoneImpact` is chosen and sits at the near face, and that there is a tracer. If the shot went through the wall, the hit points would drop. If blood were emitted as well as dust, the flesh count would rise.

The last gap is a soldier without effects. `NPCAttack` documents them as optional, and the existing late-activation test shows that a soldier which spawns while they are inactive starts with a null reference. That test activates them before firing, so nothing here fires while the reference has to stay null. I want a shot with the effects inactive throughout. It must lower the target's hit points, leave `WeaponEffectsComponent` and `impactObj` null, and leave the tracer count at zero.

`Shooter` is the natural helper for this, but it expects the attack to hold `effects` in every case. I could repeat its set-up by hand in the new test, but that copies the part that makes a shot deterministic. Dropping the expectation would lose a check. Instead, the expected value depends on whether the effects are active: the component when they are, null when they are not. For the existing callers the effects are active, so they get the same check as before.

For the unequipped shot I use a second soldier as the target rather than the player. It repeats the geometry of the blood test, so the ray is known to meet a body, and it avoids the question of what the player's weapons do while the effects are inactive. `Tracers()` remains readable there, because an inactive object still exists and keeps its components.

The class comment needs to follow. It says that only the last test reverses the order of effects and soldier, and that results come from `impactObj` and the particle counts. Two tests will spawn soldiers while the effects are inactive, and results will also come from positions and hit points. None of the existing checks goes away, and no production code has to change, since every new expectation rests on behaviour that `WeaponEffects` and `NPCAttack` already promise.

@@ -13,8 +13,9 @@
 // Fires single soldier shots on command and follows them from NPCAttack into the shared
 // WeaponEffects, which chooses the impact and emits the tracer. SetUp instantiates the effects
 // template before a test spawns soldiers, so a soldier's attack already holds the component when
-// Shooter() checks it; the last test reverses that order. Results are read from impactObj and from
-// particle counts, which start at zero in each test.
+// Shooter() checks it; the last two tests spawn the soldiers while the effects are inactive.
+// Results are read from impactObj and its position, from hit points and from particle counts,
+// which start at zero in each test.
 class NpcEffectsTest : public NpcTest {
  protected:
   void SetUp() override {
@@ -42,8 +43,19 @@
     attack->inaccuracy = 0;
     ai->target = target;
     ai->lastVisibleTargetPosition = aim;
-    EXPECT_EQ(attack->WeaponEffectsComponent.get(), effects);
+    // A soldier holds the scene's effects when they are active, and none otherwise.
+    EXPECT_EQ(attack->WeaponEffectsComponent.get(), effects->isActiveAndEnabled() ? effects : nullptr);
     return attack;
+  }
+
+  // The particles of all surfaces' impacts together; a surface without an impact object adds none.
+  int ImpactParticles() const {
+    int n = 0;
+    for (SceneObject* impact : {effects->dirtImpact.get(), effects->metalImpact.get(), effects->woodImpact.get(),
+                                effects->waterImpact.get(), effects->glassImpact.get(), effects->fleshImpact.get(),
+                                effects->stoneImpact.get()})
+      if (impact) n += Particles(impact);
+    return n;
   }
 
   WeaponEffects* effects = nullptr;
@@ -64,6 +76,30 @@
   EXPECT_LT(Damage(other)->hitPoints, before);
   EXPECT_EQ(effects->impactObj.get(), effects->fleshImpact.get());
   EXPECT_GT(Particles(effects->fleshImpact.get()), 0) << "blood";
+  // The aim point lies inside the body, so the blood on its surface is close to it.
+  Vector3 blood = effects->fleshImpact->transform().position();
+  EXPECT_LT(Vector3::Distance(blood, shooter->lastVisibleTargetPosition), 1.0f);
+  EXPECT_GT(Tracers(), 0);
+}
+
+TEST_F(NpcEffectsTest, AWallBetweenTwoSoldiersTakesTheImpactAndNoBloodIsShown) {
+  // The wall stands before the soldiers spawn; its near face is at z = 2.8.
+  SceneObject* wall = Wall({0, 1.5f, 3}, {4, 3, 0.4f});
+  wall->SetTag("Stone");
+  AI* shooter = SpawnSoldier({0, 0, 0}, 0, 2, "Shooter");
+  AI* other = SpawnSoldier({0, 0, 6}, 180, 1, "Other");
+  PastGrace();
+  NPCAttack* attack = Shooter(shooter, &other->object(), other->EyePosition() - Vector3{0, 0.4f, 0});
+  shooter->TargetAIComponent = other;
+  float before = Damage(other)->hitPoints;
+  int blood = Particles(effects->fleshImpact.get());
+  attack->FireOneShot();
+  ASSERT_TRUE(attack->hitObject);
+  EXPECT_EQ(&attack->hit.collider->object(), wall);
+  EXPECT_EQ(Damage(other)->hitPoints, before);
+  EXPECT_EQ(Particles(effects->fleshImpact.get()), blood) << "no blood through the wall";
+  EXPECT_EQ(effects->impactObj.get(), effects->stoneImpact.get());
+  EXPECT_NEAR(effects->stoneImpact->transform().position().z, 2.8f, 0.1f);
   EXPECT_GT(Tracers(), 0);
 }
 
@@ -77,9 +113,11 @@
   ai->TargetAIComponent = nullptr;
   ai->targetEyeHeight = 0;
   float hp = player->hitPoints;
+  int impacts = ImpactParticles();
   attack->FireOneShot();
   ASSERT_TRUE(attack->hitObject);
   EXPECT_LT(player->hitPoints, hp);
+  EXPECT_EQ(ImpactParticles(), impacts) << "no surface's particles on the player";
   // No impact has happened yet in this test, so impactObj is still null after the shot that hit
   // the player.
   EXPECT_EQ(effects->impactObj.get(), nullptr) << "no impact on the player";
@@ -90,11 +128,35 @@
   // Brings the new wall into the physics world at once; no step runs between its creation and the
   // next shot.
   physics->SyncTransforms();
+  hp = player->hitPoints;
+  int tracers = Tracers();
   attack->FireOneShot();
   ASSERT_TRUE(attack->hitObject);
   EXPECT_EQ(&attack->hit.collider->object(), wall);
   EXPECT_EQ(effects->impactObj.get(), effects->stoneImpact.get());
   EXPECT_GT(Particles(effects->stoneImpact.get()), 0);
+  // The wall's near face is at z = 4.8.
+  EXPECT_NEAR(effects->stoneImpact->transform().position().z, 4.8f, 0.1f);
+  EXPECT_EQ(player->hitPoints, hp) << "the wall stops the shot";
+  EXPECT_GT(Tracers(), tracers) << "a tracer of its own";
+}
+
+TEST_F(NpcEffectsTest, ASoldierInASceneWithInactiveEffectsStillHurtsItsTarget) {
+  // The effects stay inactive throughout, so neither the spawn nor the shot finds them.
+  effects->object().SetActive(false);
+  AI* shooter = SpawnSoldier({0, 0, 0}, 0, 2, "Shooter");
+  AI* other = SpawnSoldier({0, 0, 6}, 180, 1, "Other");
+  PastGrace();
+  NPCAttack* attack = Shooter(shooter, &other->object(), other->EyePosition() - Vector3{0, 0.4f, 0});
+  shooter->TargetAIComponent = other;
+  other->StopAllRoutines();
+  float before = Damage(other)->hitPoints;
+  attack->FireOneShot();
+  ASSERT_TRUE(attack->hitObject);
+  EXPECT_LT(Damage(other)->hitPoints, before);
+  EXPECT_EQ(attack->WeaponEffectsComponent.get(), nullptr);
+  EXPECT_EQ(effects->impactObj.get(), nullptr);
+  EXPECT_EQ(Tracers(), 0);
 }
 
 TEST_F(NpcEffectsTest, ASoldierEnabledBeforeTheEffectsFindsThemAtItsFirstShot) {
